When the output buffer is too small, `str_escape_json_imp` empties it and returns only the size counted up to the character that did not fit. A caller can see that the text did not fit, but not how large a buffer it needs, and allocating the returned size can fail again. Make the overflow return the size of the whole escaped text, terminator included, as a measuring call does, so that one retry is enough. The output buffer must still be left empty on overflow. The escaped text and the CSV results must stay as they are.

`str_escape_json_imp` already answers two questions with one return value. With a null `out` it counts the escaped text and returns the size needed, terminator included. With a buffer it writes the text and returns the same count, provided that everything fits. The odd case is the overflow: `str_safencat` fails, `out[0]` is set to 0, and the function returns `need` at that moment, so the rest of the text is never counted.

The cause is that `need` is a running total inside the loop that also writes. It starts at 1 for the terminator and grows by `n` for each character, so leaving the loop early leaves the total incomplete. The comment above the function describes this as the count so far. That value is larger than `size`, because the piece that failed is already included, so it does reveal the overflow. As a buffer size, however, it is only a lower bound.

Take the text "abcd" with a length of 4 and a buffer of 3 bytes. Today 'a' brings `need` to 2 and 'b' brings it to 3, and both fit with the terminator. Then 'c' brings it to 4, the append fails, and the function returns 4 with an empty buffer. A caller that allocates 4 bytes and tries again fails on 'd' and only then learns that 5 bytes are needed. With the new code the first call returns 5, and the buffer is still empty.

Control characters make the gap wider. Take 'a', a newline, 'b' and the byte 31, with a buffer of 4 bytes. The 'a' and the two characters of the newline escape fill it together with the terminator, and 'b' fails, so today the return is 5. The byte 31 still has to become a six-character escape, so the whole text needs 1 + 1 + 2 + 1 + 6 = 11 bytes. The new return is 11.

The smallest remedy would be to keep the loop running after the failure with a flag that turns writing off. I prefer to separate the two questions. The size becomes the job of `json_size`, and the writing loop no longer keeps a total. The function computes `need` once at the start, returns it at once when there is nothing to write to, and returns the same constant on overflow and on success. No path can then return a partial count.

A counter should not have to build each piece just to learn its length. At present `json_piece` is the only place that knows how long an escape is, and for the less common control characters it goes through `snprintf`. I therefore turn its switch into `json_letter`, which gives the character after the backslash, or 0 when there is no short escape. `json_width` uses it to give 2 for a short escape, 6 for any other byte below 32, and 1 for the rest. `json_piece` uses the same function to write the two characters and the terminator.

This leaves the widths stated twice: in `json_width`, and in the values that `json_piece` returns. I accept that because both follow the same order of conditions and share the table of short escapes, which is the part most likely to change. A mismatch would also show quickly, since the size measured for a text has to equal the length of its duplicated escape plus 1, and the tests already compare those two values.

Three other places ask for a size by calling `str_escape_json_imp` with a null buffer and a size of 0: `str_escape_json_dup`, `str_escape_csv_imp` and `str_escape_csv_dup`. I let them call `json_size` directly, so that measuring has one name throughout. Their numbers do not change. For "a,b" `nsize` is still 4, the soft check still asks for 6 bytes, and the quoted field still fills those 6 bytes. The two bytes that `str_escape_csv_dup` adds for the quotes stay too.

The cost is an extra counting pass. A call with a buffer now counts the text before it writes, so `str_escape_json_dup` counts it twice in all, once for the allocation and once inside the writing call, and `str_escape_csv_dup` counts it three times, because `str_escape_csv_imp` also measures it for its check. The count is one step per byte with no formatting, whereas the writing loop calls `str_safencat` for every character. I think that is a fair price for a return value with a single meaning. Passing a known size into the writer would save the pass, but it would need another internal function with a precondition of its own.

The edge cases keep their present results. A null `text` gives 1, because `json_size` tests `text` in its loop condition just as the writing loop does. A non-null `out` with a size of 0 is still not touched and only measures. An empty text with a buffer leaves "" and returns 1. The overflow still goes through `str_safencat`, so whatever that function reports about it, including `errno` becoming `ERANGE`, still happens at the same character.

Existing callers should not notice anything unless they read the return value after an overflow. The password display code ignores the result and relies on the buffer being empty, and that still holds. A caller that compares the return with its buffer size gets the same verdict, since the full size is never smaller than the partial one. A caller that depends on the partial count itself is unlikely, but it is still worth checking for one.

A test should call `str_escape_json_imp` with buffers too small for "abcd" and for the text with the newline and the byte 31, and expect 5 and 11 together with an empty buffer. It should then retry with exactly the returned size and expect the full escaped text. One more case should use a buffer one byte short, where the last character is the one that fails, because there the old and new returns agree. Measuring every byte value from 0 to 255 on its own and comparing the result with what is written would guard the two statements of the widths.

@@ -9,36 +9,45 @@
 
 namespace {
 
-size_t json_piece(unsigned char c, char* piece) {
-  const char* named = nullptr;
+// The character after the backslash in the two-character escape of c, or 0 when c has none.
+char json_letter(unsigned char c) {
   switch (c) {
     case '"':
-      named = "\\\"";
-      break;
     case '\\':
-      named = "\\\\";
-      break;
+      return static_cast<char>(c);
     case 8:
-      named = "\\b";
-      break;
+      return 'b';
     case 9:
-      named = "\\t";
-      break;
+      return 't';
     case 10:
-      named = "\\n";
-      break;
+      return 'n';
     case 12:
-      named = "\\f";
-      break;
+      return 'f';
     case 13:
-      named = "\\r";
-      break;
+      return 'r';
     default:
-      break;
+      return 0;
   }
-  if (named) {
-    // Copies both escape characters and the terminator.
-    memcpy(piece, named, 3);
+}
+
+// The number of characters that c takes in the escaped text.
+size_t json_width(unsigned char c) {
+  if (json_letter(c)) return 2;
+  return c < 32 ? 6 : 1;
+}
+
+// The size of the whole escaped text, terminator included. Nothing is written.
+size_t json_size(const char* text, size_t length) {
+  size_t need = 1;
+  for (size_t i = 0; text && i < length; ++i) need += json_width(static_cast<unsigned char>(text[i]));
+  return need;
+}
+
+// Writes the escaped form of c and a terminator, at most 7 bytes. The return is json_width(c).
+size_t json_piece(unsigned char c, char* piece) {
+  const char letter = json_letter(c);
+  if (letter) {
+    piece[0] = '\\', piece[1] = letter, piece[2] = 0;
     return 2;
   }
   if (c < 32) {
@@ -53,16 +62,17 @@
 
 }  // namespace
 
-// Same two-pass scheme as the backslash escaper. A null out measures only, and an overflow empties
-// out and returns the count so far.
+// Same two-pass scheme as the backslash escaper. The return is the size that the whole text needs,
+// terminator included, whether or not it fits: a value above size means an overflow, which empties
+// out. A null out or a zero size measures only.
 size_t str_escape_json_imp(const char* text, size_t length, char* out, size_t size) {
-  size_t need = 1;
-  if (out && size) out[0] = 0;
+  const size_t need = json_size(text, length);
+  if (!out || !size) return need;
+  out[0] = 0;
   for (size_t i = 0; text && i < length; ++i) {
     char piece[8];
     const size_t n = json_piece(static_cast<unsigned char>(text[i]), piece);
-    need += n;
-    if (out && size && str_safencat(out, size, piece, static_cast<long>(n)) != 0) {
+    if (str_safencat(out, size, piece, static_cast<long>(n)) != 0) {
       out[0] = 0;
       return need;
     }
@@ -83,7 +93,7 @@
 char* str_escape_json_dup(const char* text) {
   // A null text gives a new "". An empty text gives a 1-byte "" through the sizing pass.
   if (!text) return os_strdup("");
-  const size_t len = strlen(text), need = str_escape_json_imp(text, len, nullptr, 0);
+  const size_t len = strlen(text), need = json_size(text, len);
   char* out = static_cast<char*>(os_malloc(need));
   if (out) str_escape_json_imp(text, len, out, need);
   return out;
@@ -94,7 +104,7 @@
   if (!text || !*text) return out;
   // nsize is the escaped length plus its terminator. The check asks for 2 bytes more so that
   // quotes fit.
-  const size_t len = strlen(text), nsize = str_escape_json_imp(text, len, nullptr, 0), dsize = size;
+  const size_t len = strlen(text), nsize = json_size(text, len), dsize = size;
   // clang-format off
   CHK_ASSERT(dsize >= (nsize + 2), out);
   // clang-format on
@@ -116,7 +126,7 @@
 char* str_escape_csv_dup(const char* text) {
   if (!text) return os_strdup("");
   // The two extra bytes are always allocated, whether or not the field ends up quoted.
-  const size_t size = str_escape_json_imp(text, strlen(text), nullptr, 0) + 2;
+  const size_t size = json_size(text, strlen(text)) + 2;
   char* out = static_cast<char*>(os_malloc(size));
   if (out) str_escape_csv_imp(text, out, size);
   return out;
